The publishing benchmark can only measure photos it makes up itself: 4032 x 3024 noise in eight variations. Noise compresses unlike a real shoot, so neither the images per second nor the bytes published say much about a user's own pictures. I want to be able to name a folder as a fourth argument, after the long edge, and have the run use the JPEGs in it, repeated when there are fewer than the requested number. Photos too small for the double-size variant should be left out, since the two sides would not do the same work on them. Without a folder the run stays as it is.

The benchmark has one source of input. It calls `cameraPixels` for at most `DistinctPhotos` seeds, then writes `count` files by passing those buffers through `withCameraExif`. The usage line offers a photo count, a number of rounds and a long edge, so there is no way to bring other pictures. The header describes the content as camera-like noise, which is a reasonable stand-in for a hard case. It is still one kind of content at one size, and both encoding time and output size depend strongly on content.

I add the folder as a fourth positional argument, because the three existing ones are positional too and a named option would need parsing that this program does not have for its normal run. When the argument is absent, `arguments.value(4)` is an empty string, the list `given` stays empty, and the made photos are used with the same seeds and orientations. A fourth argument has no meaning in the usage line today, so no documented invocation changes.

I could hand the folder's paths directly to both sides, but I prefer to copy the photos into the temporary folder under the existing `IMG_` names. Paths stay free of spaces and odd characters that way, and that matters because the other side probably gets its paths through `xargs`, which splits on whitespace. Repeated photos also get distinct names, so their outputs do not overwrite one another. I read the bytes and write them through the same code as the made photos instead of using `QFile::copy`. A copy that shares blocks with its source might not be in the page cache, and the first side to run would then pay for reading it from disk.

The bytes from a folder must not go through `withCameraExif`. A real photo usually carries its own EXIF block and orientation, and a second block would make it something no camera writes. The choice therefore sits where `jpeg` is initialised: made pixels get the block, and given photos are taken as they are by `photoBytes`.

Size needs care. The header says that both sides write the same four files per photo. Publish, however, never enlarges, and it offers the double-size variant only where the original has the pixels. A small photo would thus give Publish less to write and skew the ratio in its favour. `folderPhotos` therefore reads each header with libvips and keeps only photos whose long edge is at least `2 * edge`. Comparing the longer of width and height makes the EXIF orientation irrelevant, because a quarter turn only swaps the two.

Take `web_images_bench 20 3 1600 shoot`, where `shoot` holds twelve JPEGs of 4032 x 3024 and one of 2048 x 1536. Under the present lines the folder name has no effect: eight noise images are made and repeated to fill twenty files. Under the new lines the threshold is 3200 pixels, so the 2048-pixel photo is left out and twelve remain. File 0 holds the first of them by name, file 11 the last, and file 12 starts again with the first because 12 % 12 is 0. The opening line then reports 20 photos copied, 12 different, from `shoot`.

Failures end the run through `qFatal`, as they do elsewhere in this program. A JPEG that libvips cannot open is named together with the library's message, and a folder with no suitable photo, including one that does not exist, is reported with the required long edge. Falling back to noise there would be worse, since the figures would look like results for the user's pictures. That check also guarantees that `given` is not empty whenever a folder was named, so `given.isEmpty()` is enough to tell the two cases apart and the modulo by its size is safe.

The opening line has to change as well, because fixed dimensions would be false for a folder. I split it so that only the first half depends on the source, and the text for made photos comes out exactly as before. A check by hand should cover a run without a folder, one with fewer photos than requested, and one whose photos are all below the threshold.

@@ -2,14 +2,16 @@
 // same camera photos, in interleaved rounds. The photos are made here with
 // libvips: 4032 x 3024 JPEGs of camera-like noise (eight different ones,
 // repeated) with an EXIF block holding GPS coordinates and an orientation (a
-// quarter of them turned each way).
+// quarter of them turned each way). Given a folder, they are copies of its
+// JPEGs instead, by name and repeated as needed, without those too small for
+// twice the long edge.
 // Both sides write the same four files per photo: WebP and JPEG fitted into
 // the long edge and into twice that, upright, without metadata, on every core
 // (vipsthumbnail through xargs -P), followed by sync. Prints the images per
 // second of each and the median of the per-round ratios, the bytes published
 // against the originals, and the peak memory of the publishing process.
 //
-//   web_images_bench [photos] [rounds] [long edge]
+//   web_images_bench [photos] [rounds] [long edge] [folder]
 //   web_images_bench --publish <long edge> <page> <photo>...   (one publication)
 
 #include "core/web_images.h"
@@ -90,6 +92,35 @@
     return jpeg;
 }
 
+// The JPEGs in `folder`, by name, whose long edge has at least `leastEdge`
+// pixels: of a smaller one the two sides would not write the same files.
+QStringList folderPhotos(const QString& folder, int leastEdge) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                            QDir::Files, QDir::Name);
+    QStringList photos;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        VipsImage* image = vips_image_new_from_file(QFile::encodeName(path).constData(), nullptr);
+        if (!image)
+            qFatal("cannot read %s: %s", qPrintable(path), vips_error_buffer());
+        if (std::max(vips_image_get_width(image), vips_image_get_height(image)) >= leastEdge)
+            photos << path;
+        g_object_unref(image);
+    }
+    if (photos.isEmpty())
+        qFatal("no JPEG in %s has a long edge of %d pixels or more", qPrintable(folder),
+               leastEdge);
+    return photos;
+}
+
+QByteArray photoBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // The bytes of the images in `folder`.
 qint64 imageBytes(const QString& folder) {
     qint64 bytes = 0;
@@ -143,8 +174,10 @@
     qint64 originals = 0;
     QElapsedTimer making;
     making.start();
+    const QString folder = arguments.value(4);
+    const QStringList given = folder.isEmpty() ? QStringList() : folderPhotos(folder, 2 * edge);
     std::vector<QByteArray> pixels;
-    for (int n = 0; n < std::min(count, DistinctPhotos); ++n)
+    for (int n = 0; given.isEmpty() && n < std::min(count, DistinctPhotos); ++n)
         pixels.push_back(cameraPixels(n));
     constexpr int Orientations[] = {1, 6, 8, 3};
     for (int n = 0; n < count; ++n) {
@@ -152,15 +185,22 @@
             dir.filePath(QStringLiteral("photos/IMG_%1.jpg").arg(n, 4, 10, QChar(u'0')));
         QFile file(path);
         const QByteArray jpeg =
-            withCameraExif(pixels[size_t(n) % pixels.size()], Orientations[n / 3 % 4]);
+            given.isEmpty()
+                ? withCameraExif(pixels[size_t(n) % pixels.size()], Orientations[n / 3 % 4])
+                : photoBytes(given[n % given.size()]);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             qFatal("cannot write %s", qPrintable(path));
         photos << path;
         originals += jpeg.size();
     }
     vips_shutdown();
-    std::printf("made %d photos of %dx%d, %.1f MB on average, in %.0f s\n", count, PhotoWidth,
-                PhotoHeight, double(originals) / count / 1e6, double(making.elapsed()) / 1000);
+    if (given.isEmpty())
+        std::printf("made %d photos of %dx%d", count, PhotoWidth, PhotoHeight);
+    else
+        std::printf("copied %d photos (%d different) from %s", count,
+                    std::min(count, int(given.size())), qPrintable(folder));
+    std::printf(", %.1f MB on average, in %.0f s\n", double(originals) / count / 1e6,
+                double(making.elapsed()) / 1000);
 
     long peakKiB = 0;
     qint64 published = 0;
